Changes to a drawing should be all or nothing when memory runs out. Today OvDbDictionary::setAt can fail after a new object has already joined the drawing, leaving it with no entry, or with an entry that cannot be found by name. OvDbDictionary::remove can fail with the entry gone and other names no longer found. OvDbEntity::setLayer can fail and still leave a new layer behind. A caller who gets an error should find the dictionary, the object, the entity and the layers as they were. Successful calls must keep their present results, entry order and spelling.

The problem is the order of work in three functions. Each one makes a lasting change first and allocates afterwards, inside a try block. The exception is caught, so the process survives, but nothing undoes the steps that were already done. The caller gets an error for a change that has half happened.

In setAt the present code does prepare a little: roomForOneMore makes room in e.list, and e.index.reserve makes room for one more bucket entry. That covers the containers but not the elements. After d->adopt(object) and setOwner, the branch for a new name still builds a std::u16string from the name, and e.index.emplace still copies the key and allocates a node. Either can throw, and by then the object belongs to the drawing and has an owner.

Take a dictionary without entries and a new record set under "Site". If the node allocation in e.index.emplace fails, e.list already holds "Site" at position 0, while e.index holds nothing. Walking the list finds the entry, and looking it up by name does not. A later setAt under "SITE" finds no key either, so it appends a second entry instead of replacing the first. With my ordering the same failure happens before adopt, so the list is still empty and the record still belongs to its maker.

This matters to callers because ownership hangs on the result. The interface says that the maker deletes an object that was never added, and the drawing owns one that was. The code in src/vars/drawing_store.cpp makes an OvDbXrecord, calls setAt and takes a separate branch when the answer is not kOvOk. After a failure it should be able to rely on the record still being its own.

In remove the weak point is reindex. It clears the index and then fills it again from the list, with one upper-cased key and one node for each remaining entry. By that time the object is already marked erased, has lost its owner, and its entry has left e.list. With A, B and C at positions 0, 1 and 2, removing A leaves B and C in the list. If the allocation for C fails, the index holds only B at 0, and C can no longer be found by name although nobody asked to touch it. The call also never gets to d->touch(), so the drawing does not count the change.

Removal does not need any of those allocations. The index already has the right keys, and only the numbers behind them are wrong. So takeEntry erases one node from the index, erases the entry from the list, and lowers each stored position that is greater than the one taken out. In the example B goes from 1 to 0 and C from 2 to 1, which is what a complete reindex produces. The comparison is strict but does not have to be, since no other name holds the removed position anyway, because its node is erased first. The walk is still linear, yet it no longer maps each name to upper case again.

For setAt I considered keeping the order and undoing the work in a catch block. That would mean taking the object back out of the drawing, and I know of no operation on Drawing that reverses adopt. Undoing is also easy to get wrong when a further step is added later. Getting the memory first and changing things afterwards needs no undo code, so I prefer that.

The one awkward part is the index node, because emplace allocates and inserts in a single step. The standard library offers node handles for this. prepareEntry puts the key and its future position into a small temporary map and extracts the node from it. Then it makes room in the list and reserves the index. placeEntry later moves the entry into the list and the node into the index, and since the room is already there, neither step allocates. This is why placeEntry can be noexcept.

The position stored in the node is e.list.size() at the time of preparation. It is still right in placeEntry, because between the two calls only adopt and the setting of the object's write mark and owner run, and these concern the drawing's objects and probably not this dictionary's entries. I rely on adopt leaving no trace when it throws, and that still has to be checked in its own code. It is the last step that can fail, and the dictionary has gained nothing but spare capacity when it runs.

Replacing an entry is simpler, because the name is already listed and the entry keeps its first spelling. No node and no string is needed, so prepareEntry is skipped and fresh stays empty. This also tidies a detail: at present the reserve may rehash the index and the iterator is used again afterwards, which the standard does not promise to support. I record the outcome of the search in replacing before any reserve, and use the iterator only in the branch where no reserve has happened.

Both functions treat the displaced object in the same way: setErased with true and an owner of 0, provided the id still finds an object. I give that pair of steps one home in dropObject, so that setAt and remove cannot drift apart. For a second setAt under "SITE" where "Site" exists, the result is as before: the old object is erased and without owner, the id in the entry changes, and the stored name remains "Site".

setLayer has a smaller version of the same fault. It calls ensureLayer and then assigns n to layer_, and that assignment can allocate for a long name. If it fails, the entity stays on its old layer, as the present comment says, but the drawing may have gained a layer that nothing uses. Copying the name first and moving it into layer_ at the end closes this, since the move does not allocate. It also keeps working when someone passes the entity's own layer() text, because the copy is finished before layer_ changes.

Several things stay as they are on success. A new object is still left open for write, the drawing is still touched once at the end of setAt and remove, and entries keep their order because new ones go to the end and removal shifts the later ones down. No declaration outside these functions has to change, as the new helpers work on OvDbDictionaryEntries, which is already available here. The only new include is <utility>, for std::move.

A test should pin down the index arithmetic first, since that is the logic that is really new. I would add A, B and C, remove the first, then the middle, then the last in separate cases, and after each removal check that every remaining name opens its own object and that the iterator gives the same order. Adding a name again after a removal checks that the prepared position is right. Setting "Site" and then "SITE" checks replacement. The failure paths need an allocator that fails on demand; with one, the check is that a new object still has a null database() and that the entries before the call can all still be found.

@@ -2,6 +2,7 @@
 // extended records, entities' layer and colour, and the calls that open objects by id.
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "drawing/database.h"
 #include "drawing/object_access.h"
@@ -43,12 +44,55 @@
   return u;
 }
 
-// Rebuilds the whole index from the list, because taking an entry out of the middle shifts the
-// position of each one behind it.
-void reindex(OvDbDictionaryEntries& e) {
-  e.index.clear();
-  for (std::size_t i = 0; i < e.list.size(); ++i)
-    e.index[upper(e.list[i].name)] = i;
+using EntryIndex = decltype(OvDbDictionaryEntries::index);
+
+// A new entry and its index node, made outside the dictionary so that their memory is had before
+// anything changes.
+struct PreparedEntry {
+  OvDbDictionaryEntries::Entry entry{};
+  EntryIndex::node_type node;
+};
+
+// Gets all the memory that one more entry takes, room in the list and the index included. When it
+// throws, the dictionary has gained spare capacity at most.
+PreparedEntry prepareEntry(OvDbDictionaryEntries& e, std::u16string_view name,
+                           const std::u16string& key) {
+  PreparedEntry p;
+  p.entry.name = name;
+  // A map of its own is the way to have a node allocated ahead of the insertion.
+  EntryIndex single;
+  single.emplace(key, e.list.size());
+  p.node = single.extract(single.begin());
+  ovhost::db::roomForOneMore(e.list);
+  e.index.reserve(e.index.size() + 1);
+  return p;
+}
+
+// Puts a prepared entry at the end of the list. The room is there already, so nothing allocates.
+void placeEntry(OvDbDictionaryEntries& e, PreparedEntry& p, std::int64_t id) noexcept {
+  p.entry.id = id;
+  e.list.push_back(std::move(p.entry));
+  e.index.insert(std::move(p.node));
+}
+
+// Takes an entry out of the list and the index. The entries behind it move up by one, so their
+// positions are corrected in place, which needs no memory.
+void takeEntry(OvDbDictionaryEntries& e, EntryIndex::iterator it) noexcept {
+  const std::size_t position = it->second;
+  e.index.erase(it);
+  e.list.erase(e.list.begin() + static_cast<std::ptrdiff_t>(position));
+  for (auto& slot : e.index) {
+    if (slot.second > position) --slot.second;
+  }
+}
+
+// Marks the object that loses its entry as erased and cuts it from its owner. It is not deleted,
+// and this happens whether or not someone has it open.
+void dropObject(const Drawing& drawing, std::int64_t id) noexcept {
+  if (OvDbObject* old = drawing.find(OvDbObjectId(id))) {
+    OvDbObjectAccess::setErased(*old, true);
+    OvDbObjectAccess::setOwner(*old, 0);
+  }
 }
 
 // The entry's object, or null.
@@ -264,7 +308,8 @@
 
 // Takes either a new object, which joins this drawing, or one already in it that has no owner. The
 // refusals come before the first change, so a refused call leaves both the dictionary and the
-// object as they were.
+// object as they were. Running out of memory does the same, because each step that can fail comes
+// before the dictionary changes.
 OvStatus OvDbDictionary::setAt(const WCHAR* name, OvDbObject* object, OvDbObjectId& id) {
   id = OvDbObjectId();
   Drawing* d = drawingOf(*this);
@@ -296,23 +341,24 @@
       id = object->objectId();
       return kOvOk;
     }
-    ovhost::db::roomForOneMore(e.list);
-    e.index.reserve(e.index.size() + 1);
+    // A listed name keeps its entry and needs no memory. For a new name the index may be rehashed
+    // here, so the iterator is used only when replacing.
+    const bool replacing = it != e.index.end();
+    PreparedEntry fresh;
+    if (!replacing) fresh = prepareEntry(e, ovwin::wideView(name), key);
     if (!resident) {
+      // The last step that can fail.
       d->adopt(object);
       // A new object is left open for write, so the caller still has to close it.
       OvDbObjectAccess::writer(*object) = true;
     }
     OvDbObjectAccess::setOwner(*object, objectId().value);
-    if (it != e.index.end()) {
-      if (OvDbObject* old = d->find(OvDbObjectId(e.list[it->second].id))) {
-        OvDbObjectAccess::setErased(*old, true);
-        OvDbObjectAccess::setOwner(*old, 0);
-      }
-      e.list[it->second].id = object->objectId().value;
+    if (replacing) {
+      std::int64_t& held = e.list[it->second].id;
+      dropObject(*d, held);
+      held = object->objectId().value;
     } else {
-      e.list.push_back({std::u16string(ovwin::wideView(name)), object->objectId().value});
-      e.index.emplace(key, e.list.size() - 1);
+      placeEntry(e, fresh, object->objectId().value);
     }
     d->touch();
     id = object->objectId();
@@ -341,17 +387,10 @@
     OvDbDictionaryEntries& e = *entries_;
     auto it = e.index.find(upper(ovwin::wideView(name)));
     if (it == e.index.end()) return kOvKeyNotFound;
-    const std::size_t position = it->second;
-    if (OvDbObject* old = d->find(OvDbObjectId(e.list[position].id))) {
-      // The object is not deleted: it is marked erased and loses its owner. This happens whether
-      // or not someone has it open.
-      OvDbObjectAccess::setErased(*old, true);
-      OvDbObjectAccess::setOwner(*old, 0);
-    }
-    e.list.erase(e.list.begin() + static_cast<std::ptrdiff_t>(position));
-    // With A, B and C at 0, 1 and 2, removing A moves B to 0 and C to 1; the old index would now
-    // lead to the wrong entries.
-    reindex(e);
+    // Only the look-up needs memory; from here on nothing can fail.
+    dropObject(*d, e.list[it->second].id);
+    // With A, B and C at 0, 1 and 2, removing A moves B to 0 and C to 1, in the index as well.
+    takeEntry(e, it);
     d->touch();
     return kOvOk;
   } catch (...) {
@@ -499,10 +538,12 @@
   const std::u16string_view n = ovwin::wideView(name);
   if (!ovhost::db::validLayerName(n)) return kOvInvalidInput;
   try {
-    // The layer is made before the entity names it, so a failure here leaves the entity on its old
-    // layer. An entity outside a drawing just keeps the name.
+    // The name is copied before the layer is made, so a failed copy leaves no unused layer behind,
+    // and a failure to make the layer leaves the entity on its old one. An entity outside a
+    // drawing just keeps the name.
+    std::u16string copy(n);
     if (Drawing* d = drawingOf(*this)) d->ensureLayer(n);
-    layer_ = n;
+    layer_ = std::move(copy);
     return kOvOk;
   } catch (...) {
     return kOvOutOfMemory;
